The scaling of 16-bit samples, the summing of their squares and the rule that no samples means 0 are written out twice: once for a single block's RMS and once for the RMS over a time range. Tests compare both with loudness thresholds, so the two must not drift apart. Define this calculation in one place, and keep every returned value as it is.

`block_rms` and `rms_between` compute the same quantity over different inputs. Each divides a sample by 32768.0, adds the square to a running `sum`, divides by the number of samples and takes the square root, and each has its own way of returning 0 when there is nothing to measure. Only `block_rms` has a comment that states the division by 32768. Callers use both kinds of result: the bench code passes thresholds such as 0.003 and `kAudible` to queries that probably read the per-block RMS, while the live tests compare `rms_between` with `kAudible` or 0.01. If one copy changed its scale or its empty case, those thresholds would quietly mean different things.

The two functions differ only in where the samples come from: one vector, or the vectors of all blocks that arrived in the range. So I want a small accumulator, `RmsMeter`, in the anonymous namespace. Its `add` takes one vector of samples and its `rms` gives the result for everything added so far. `block_rms` then feeds it once, and `rms_between` feeds it once per block that passes the time check. `block_rms` keeps its signature, so whatever calls it needs no change, and the header is not affected either.

There are two tempting shortcuts that I reject. Building `rms_between` from each block's stored RMS would weigh a short block as much as a long one, unless I squared each value and multiplied it by the block's size again, which adds rounding through the square root. Copying the selected samples into one vector and calling `block_rms` on it would give the right value, but it allocates memory for a whole recording while `mutex_` is held. The accumulator needs neither, and it adds the squares to one running sum in the same order as today, so the floating-point results stay the same.

Two inputs show this. For a block holding -32768 and 0, the present `block_rms` reaches a sum of 1.0 over 2 samples and returns about 0.707, and the meter reaches the same sum and count. For a range that covers one block with the single sample -32768 and another with eight zeros, `rms_between` has a sum of 1.0 over 9 samples and returns about 0.333, now and afterwards. Averaging the two block values would give 0.5, which is why the comment about pooling should stay next to that loop.

The empty case needs care because it occurs at two levels. An empty block leaves both the sum and the count unchanged, and a range that matches no block leaves the count at 0, so `rms` returns 0 without dividing. The range check keeps `from` inclusive and `to` exclusive, and the lock is still taken before the loop. A test should pin down the pooled value for blocks of unequal length and the 0 for an empty range, but `RmsMeter` is local to this file, so such a test would have to go through `SinkRecorder`. The existing live tests probably cover the ordinary path already.

@@ -26,16 +26,28 @@
 
 namespace {
 
-// Samples are divided by 32768, so a full-scale sample of -32768 gives 1.0; an empty block gives
-// 0.
+// The RMS of all samples added so far, from one block or many. Samples are divided by 32768, so a
+// full-scale sample of -32768 gives 1.0; without any samples the RMS is 0.
+class RmsMeter {
+ public:
+  void add(const std::vector<std::int16_t>& samples) {
+    for (std::int16_t s : samples) {
+      double x = s / 32768.0;
+      sum_ += x * x;
+    }
+    count_ += samples.size();
+  }
+  double rms() const { return count_ == 0 ? 0 : std::sqrt(sum_ / static_cast<double>(count_)); }
+
+ private:
+  double sum_ = 0;
+  std::size_t count_ = 0;
+};
+
 double block_rms(const std::vector<std::int16_t>& samples) {
-  if (samples.empty()) return 0;
-  double sum = 0;
-  for (std::int16_t s : samples) {
-    double x = s / 32768.0;
-    sum += x * x;
-  }
-  return std::sqrt(sum / static_cast<double>(samples.size()));
+  RmsMeter meter;
+  meter.add(samples);
+  return meter.rms();
 }
 
 }  // namespace
@@ -156,19 +168,13 @@
 
 double SinkRecorder::rms_between(Clock::time_point from, Clock::time_point to) const {
   std::lock_guard lock(mutex_);
-  double sum = 0;
-  std::size_t count = 0;
+  RmsMeter meter;
   // Pools samples across blocks rather than averaging block RMS values, so longer blocks weigh
   // more.
   for (const Block& b : blocks_) {
-    if (b.arrived < from || b.arrived >= to) continue;
-    for (std::int16_t s : b.samples) {
-      double x = s / 32768.0;
-      sum += x * x;
-    }
-    count += b.samples.size();
-  }
-  return count == 0 ? 0 : std::sqrt(sum / static_cast<double>(count));
+    if (b.arrived >= from && b.arrived < to) meter.add(b.samples);
+  }
+  return meter.rms();
 }
 
 std::optional<SinkRecorder::Clock::time_point> SinkRecorder::quiet_from(Clock::time_point from,
